The V-bit carving benchmark and its peer measure only one drawing, in which each glyph is built from rectangles with square corners. Real lettering has bends, and once flattened these arrive as many short segments, so the benchmarks say nothing about how the cost grows with the detail of an outline. Measure the creation and the peer on glyphs with rounded, chorded corners as well, at a coarse and a fine level of detail. Report how many spans the drawing holds in the results. The two existing benchmarks must keep their names and their drawing, so that earlier times remain comparable.

The drawing in this benchmark is described as text-like, but its glyphs come only from Rect. An "O" is an 8 by 10 mm rectangle with a 3 by 5 mm rectangular counter, and an "I" is a plain 2.5 by 10 mm bar. Each contour therefore has four straight spans, and nothing in the drawing bends except at right angles.

That matters because the work under test probably depends on the number of boundary elements in each region far more than on the number of regions. The peer builds one diagram per glyph, and a diagram's size follows the sites on the boundary. With eight spans in an "O" and four in an "I", the diagrams are about as small as they can be. A change that makes the work grow badly with outline detail could pass through both benchmarks with hardly any effect on their times.

I want a second drawing that differs from the first only in outline detail. The grid, the glyph kinds, the numbering, the tools and the depths should stay the same, so that a difference in time can be put down to the extra spans. The simplest way is to give Glyphs a number of chords per corner, where zero means the present rectangles.

I considered true arcs for the corners, since kdContour can hold them. They would exercise another path, but they would add only four spans to each contour and would give no dial for the amount of detail. Chords are what lettering consists of after its curves have been flattened, and their number can be set freely. They also need nothing beyond MoveToXY and LineToXY, which Rect already uses.

I also considered enlarging the grid. That multiplies the number of small, independent regions, and the peer handles regions one after another, so its time should rise roughly in proportion. It would say little about what happens inside a single region, which is the open question here.

The geometry needs care, because the flat-bottom case relies on the stroke width. The comment on kFlatDepth explains that a 2.5 mm stroke leaves a 0.9 mm strip at the flat depth, enough for the 0.5 mm clearance tool. If the rounding thinned the strokes too much, the clearance passes would vanish there and the two drawings would measure different jobs. So the counter gets a corner radius of 1 mm and the outline gets 3.5 mm about the same centre, which keeps the arcs 2.5 mm apart around the bend.

Chords cut slightly inside their arcs, so the width is not exactly 2.5 mm in the corners. The chords of the outline and of the counter are parallel, because both corners are divided into the same angles. Their distance is 2.5 times the cosine of half a chord's angle. With four chords per corner that half angle is 11.25 degrees and the distance is about 2.45 mm, which leaves a strip of about 0.85 mm. With sixteen chords the loss is negligible.

Take the first glyph, the "O" at the origin. Today its outline is Rect(0, 0, 8, 10, false), which visits (0, 0), (8, 0), (8, 10) and (0, 10) and returns to its start. With four chords per corner it starts at (3.5, 0), runs to (4.5, 0) and turns about (4.5, 3.5). The first chord ends near (5.84, 0.27) and the last at (8, 3.5). The whole glyph then has 40 spans instead of 8.

Over the whole drawing there are 450 contours, each with four sides and four corners. Square corners give 1800 spans, four chords per corner give 9000, and sixteen give 30600. Those are steps of 5 and 3.4, wide enough to show whether time follows the span count or outruns it. The shortest chord, in a 1 mm corner with sixteen chords, is still about 0.1 mm long, far above the contours' tolerance of 0.001.

Direction and closure must hold as they do for Rect. The counter has to run clockwise to count as a hole, so the rounded version has both orders, and its turns go the matching way. The last turn ends at the starting point only up to rounding error in the sine and cosine. kdContour treats a contour as closed when its ends lie closer than its tolerance times 0.0001, which is 1e-7 here, and the error is many orders of magnitude smaller. I start every contour with a straight side, so the initial point span is replaced in the same way as now.

The present benchmark names need protecting. If I added an argument to the registered functions, the zero case would be reported under a name with a suffix, and earlier results would no longer line up. Instead, the two bodies become functions that take the chord count. Thin benchmarks under the old names pass 0, and two new ones take the count from state.range(0). With 0 the rounded builder hands over to Rect at once, so the old drawing is built by the same calls as before.

Both new registrations use the same two constants for their arguments, because a creation time is only useful beside a peer time for the same drawing. The existing comment already warns that the tools and the 0.01 tolerance must match in the two bodies. That stays true, and since each body now serves both drawings, there are still only two places to keep equal. The comment on Quiet speaks of "either one" of the benchmarks, which no longer fits four, so I reword it.

The times need the span count beside them to be readable. I count the spans of a freshly built drawing after the timing loop, so the counting costs no measured time and describes the input rather than whatever the creation leaves of it. The counter also appears for the two old benchmarks, which is the one visible difference in their output. I also correct the header text, which promises moves per second, although the counter is called "move bytes/s".

There is no separate test for a benchmark, but the counters serve as a check. The spans counter should read 1800, 9000 and 30600, and it should agree between the creation and its peer. The regions counter should stay at 300 for each drawing. The toolpaths counter of the rounded runs still has to be looked at on a first run: a value of 0 would mean that the creation made nothing and that its time is meaningless.

@@ -1,11 +1,16 @@
 // V-bit carving with a flat bottom and a clearance tool over a text-like drawing of 300 glyph
 // regions (letters "O" with their counters and "I" bars, 10 mm tall), against its peer: the same
 // regions' diagrams, medial-axis carving paths and clearance offsets alone, without sorting,
-// cleaning or building toolpaths. Counters: regions, and moves per second of the creation.
+// cleaning or building toolpaths. Both run over glyphs with square corners, and again over glyphs
+// whose corners are rounded by short chords, as lettering arrives once its curves are flattened;
+// there the argument is the number of chords in each corner. Counters: the spans of the drawing;
+// regions, toolpaths and move bytes per second of the creation; contours found by the peer.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "cad/kcGeometryFilter.h"
@@ -36,6 +41,16 @@
 // 0.8 mm depth, so a strip of 2.5 - 2 x 0.8 = 0.9 mm stays at the flat depth, wide enough for the
 // 0.5 mm clearance tool.
 constexpr double kFlatDepth = 0.8;
+// Corner radius of the counters and the bars in the rounded glyphs. The corner of an O's outline is
+// 2.5 mm larger about the same centre, so the stroke keeps its width around the bend. Chords lie a
+// little closer together than the arcs would: 2.5 x cos(11.25 degrees) = 2.45 mm with four to a
+// corner, which still leaves a strip of 0.85 mm at the flat depth.
+constexpr double kCornerRadius = 1.0;
+// Chords in each rounded corner. A contour has 4 sides and 4 corners, so the 450 contours hold
+// 450 x (4 + 4 x chords) spans: 1800 with square corners, 9000 and 30600 with these two. The
+// creation and its peer are registered with the same two values, so that their times compare.
+constexpr int kCoarseChords = 4;
+constexpr int kFineChords = 16;
 
 // A closed rectangle starting and ending at (x0, y0). With Y up, the clockwise order goes up the
 // left side first, the other order along the bottom first.
@@ -56,8 +71,66 @@
     return c;
 }
 
-// One group per glyph: an "O" (outline and counter) or an "I" bar, alternately.
-std::unique_ptr<kdContourGroupList> Glyphs()
+// Appends a quarter circle about (cx, cy) as chords of equal length. It starts at firstQuarter
+// times 90 degrees, where the contour has to end already.
+void QuarterTurn(kdContour& c, double cx, double cy, double radius, int firstQuarter, bool clockwise, int chords)
+{
+    constexpr double quarter = std::numbers::pi / 2;
+    const double step = (clockwise ? -quarter : quarter) / chords;
+    for (int i = 1; i <= chords; ++i) {
+        const double angle = firstQuarter * quarter + i * step;
+        c.LineToXY(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    }
+}
+
+// Rect with its corners rounded by the given number of chords each; 0 gives Rect itself. The radius
+// has to be less than half of the shorter side, so that a piece of every side is left.
+std::unique_ptr<kdContour> RoundedRect(double x0, double y0, double x1, double y1, double radius, int chords,
+                                       bool clockwise)
+{
+    if (chords == 0)
+        return Rect(x0, y0, x1, y1, clockwise);
+    // The centres of the four corners.
+    const double left = x0 + radius, right = x1 - radius;
+    const double bottom = y0 + radius, top = y1 - radius;
+    auto c = std::make_unique<kdContour>(0, 0.001);
+    if (clockwise) {
+        c->MoveToXY(x0, bottom);
+        c->LineToXY(x0, top);
+        QuarterTurn(*c, left, top, radius, 2, true, chords);
+        c->LineToXY(right, y1);
+        QuarterTurn(*c, right, top, radius, 1, true, chords);
+        c->LineToXY(x1, bottom);
+        QuarterTurn(*c, right, bottom, radius, 0, true, chords);
+        c->LineToXY(left, y0);
+        QuarterTurn(*c, left, bottom, radius, 3, true, chords);
+    } else {
+        c->MoveToXY(left, y0);
+        c->LineToXY(right, y0);
+        QuarterTurn(*c, right, bottom, radius, 3, false, chords);
+        c->LineToXY(x1, top);
+        QuarterTurn(*c, right, top, radius, 0, false, chords);
+        c->LineToXY(left, y1);
+        QuarterTurn(*c, left, top, radius, 1, false, chords);
+        c->LineToXY(x0, bottom);
+        QuarterTurn(*c, left, bottom, radius, 2, false, chords);
+    }
+    return c;
+}
+
+// The size of a drawing as the diagrams see it.
+int CountSpans(const kdContourGroupList& glyphs)
+{
+    int spans = 0;
+    for (const kdContourGroup* glyph : glyphs.GetGroups())
+        for (const kdContour* contour : glyph->GetContourList())
+            spans += contour->GetSpanCount();
+    return spans;
+}
+
+// One group per glyph: an "O" (outline and counter) or an "I" bar, alternately, with the given
+// number of chords in every corner (0: square corners).
+std::unique_ptr<kdContourGroupList> Glyphs(int chords)
 {
     auto list = std::make_unique<kdContourGroupList>(true);
     int index = 0;
@@ -68,12 +141,12 @@
             const double x = column * 10.0, y = row * 12.0;
             auto glyph = std::make_unique<kdContourGroup>(true);
             if ((row + column) % 2 == 0) {
-                glyph->AddContour(Rect(x, y, x + 8, y + 10, false));
+                glyph->AddContour(RoundedRect(x, y, x + 8, y + 10, kCornerRadius + 2.5, chords, false));
                 // The counter runs against the outline's direction, which marks it as a hole, and
                 // leaves strokes of 2.5 mm on all four sides.
-                glyph->AddContour(Rect(x + 2.5, y + 2.5, x + 5.5, y + 7.5, true));
+                glyph->AddContour(RoundedRect(x + 2.5, y + 2.5, x + 5.5, y + 7.5, kCornerRadius, chords, true));
             } else {
-                glyph->AddContour(Rect(x + 2.75, y, x + 5.25, y + 10, false));
+                glyph->AddContour(RoundedRect(x + 2.75, y, x + 5.25, y + 10, kCornerRadius, chords, false));
             }
             // The numbering runs on from glyph to glyph, so no two contours share an index: the
             // first O takes 0 and 1, the bar beside it 2. It has to be done before the move below,
@@ -97,15 +170,16 @@
     return data;
 }
 
-// Both settings are global and are not put back. Each benchmark calls this itself, so either one
-// can be run alone through a filter.
+// Both settings are global and are not put back. Each benchmark's body calls this itself, so any
+// one of them can be run alone through a filter.
 void Quiet()
 {
     SetMetric(true);
     kdProgress::SetSuppressed(true);
 }
 
-void BM_VBitCarvingWithFlatBottom(benchmark::State& state)
+// The creation, over the drawing with the given number of chords in every corner.
+void CarveGlyphs(benchmark::State& state, int chords)
 {
     Quiet();
     // The peer below builds the same two tools and uses the same 0.01 tolerance; change them in
@@ -130,7 +204,7 @@
         // The glyphs are made anew for every iteration, off the clock, so nothing the creation
         // does to the list can carry over into the next one.
         state.PauseTiming();
-        auto glyphs = Glyphs();
+        auto glyphs = Glyphs(chords);
         regions = glyphs->GetCount();
         state.ResumeTiming();
         mcToolpath* carving = CreateChamfrelToolpathFromRegions("Carve", *glyphs, nullptr, nullptr, settings, pos,
@@ -153,12 +227,29 @@
     state.counters["regions"] = regions;
     state.counters["toolpaths"] = toolpaths;
     state.counters["move bytes/s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
+    // Counted on a fresh drawing, after the timed loop.
+    state.counters["spans"] = CountSpans(*Glyphs(chords));
+}
+
+void BM_VBitCarvingWithFlatBottom(benchmark::State& state)
+{
+    CarveGlyphs(state, 0);
 }
 BENCHMARK(BM_VBitCarvingWithFlatBottom)->Unit(benchmark::kMillisecond);
+
+void BM_VBitCarvingRoundedGlyphs(benchmark::State& state)
+{
+    CarveGlyphs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VBitCarvingRoundedGlyphs)
+    ->ArgName("chords")
+    ->Arg(kCoarseChords)
+    ->Arg(kFineChords)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: per glyph its diagram, the carving tool's depth path of each last pass, the rings of
 // the passes that need them, and the clearance tool's offsets at each of its levels.
-void BM_VBitPeerDiagramPathsAndOffsets(benchmark::State& state)
+void ComputePeer(benchmark::State& state, int chords)
 {
     Quiet();
     mcVBitTool vbit(90.0, Data(12, 0.5, 10));
@@ -166,7 +257,7 @@
     int contours = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto glyphs = Glyphs();
+        auto glyphs = Glyphs(chords);
         state.ResumeTiming();
         // Reset here, unlike the move total above, so the counter reports the contours of one
         // iteration.
@@ -207,7 +298,23 @@
         benchmark::DoNotOptimize(contours);
     }
     state.counters["contours"] = contours;
+    state.counters["spans"] = CountSpans(*Glyphs(chords));
+}
+
+void BM_VBitPeerDiagramPathsAndOffsets(benchmark::State& state)
+{
+    ComputePeer(state, 0);
 }
 BENCHMARK(BM_VBitPeerDiagramPathsAndOffsets)->Unit(benchmark::kMillisecond);
 
+void BM_VBitPeerRoundedGlyphs(benchmark::State& state)
+{
+    ComputePeer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VBitPeerRoundedGlyphs)
+    ->ArgName("chords")
+    ->Arg(kCoarseChords)
+    ->Arg(kFineChords)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
